The GitProgress tests check the overall percent and the line that comes back, but never which phases that percent is made of. A wrong split between phases, or a small percentage that gets lost, can round to the same number and pass. Nothing covers starting a tracker over for another transfer or using one that has no phases. Please cover the fraction of each phase at the end of the existing line sequences and of the chunked run, a restart that begins again from zero with the same phases, and a tracker without phases.

The table of line sequences feeds each line to consume() and compares the returned integer with the expected overall percent. That integer is a rounded sum over the phases, so it hides which phase contributed what. GitProgress keeps one fraction per phase and exposes them through partialProgress(), and its header documents reset() as setting each phase back to 0.0. Both are part of the public interface, so I want the tests to pin them.

The fetch sequence shows the first weakness. "Receiving objects:  50% (1/2)" should leave the fractions at 1.0, 1.0, 0.5 and 0.0, which sum to 2.5, and 2.5 × 25 is 62.5, so the expected percent is 63. If the code instead left 1.0, 0.5, 1.0 and 0.0, the sum would still be 2.5 and the present check would still pass. With the fractions compared as well, that state fails at the second and third phases.

The sequence for "A:" to "D:" shows the second one. Its last line, "A: 1% x", gives 0.01 × 25 = 0.25, which rounds to 0. The present expectation of 0 cannot tell a stored 0.01 from a line that was dropped after the fraction was cleared. The new expectation for that sequence is 0.01 followed by three zeros, so a lost small percentage becomes visible.

I extend the existing table instead of writing a second one. The sequences already reach the interesting states, and a parallel table would repeat the same lines and could drift from this one. One set of fractions per sequence, taken after its last line, is enough, because the percent is still checked after every line. At each of those points I also compare percent() with the same number, since consume() is documented to return the overall percent and the two should agree.

The fractions are doubles that come from a division or something equivalent, so exact vector equality would tie the tests to one way of computing 0.4 or 0.01. A small helper compares the sizes first and then each element with EXPECT_DOUBLE_EQ. The size check is an ASSERT, so a wrong count stops the helper before it indexes past the end. Because a failure inside a helper reports the helper's own line, I pass in a context string and print the phase prefix next to it.

The sequence with 9223372036854775807% needs some thought. Its overall percent is expected to be INT_MAX, which is a limit on the integer result. The header promises fractions between 0.0 and 1.0 only for well-formed lines and says that the phase is set at the percentage, so the fraction should be that number divided by 100. I write it as 92233720368547758.07; the tolerance of EXPECT_DOUBLE_EQ covers the rounding of such a large value.

For the restart I use a tracker with the fetch phases and check that it begins with four zeros and 0 percent. "Resolving deltas:  50% (1/2)" then gives 3.5 × 25 = 87.5, so 88. After reset() the fractions and the percent must be zero again, while phases() still equals the fetch list. A following "remote: Counting objects:  20% (1/5)" must give 5 and leave only the first fraction set. If reset() missed one of the later phases, the check of the four zeros would catch it.

The chunked test ends when the buffer has nothing left to read. At that point the last applied percentage is the 75% of "Receiving objects:", because the two halves of the split 100% line carry no usable percentage of their own. The fractions should therefore be 1.0, 1.0, 0.75 and 0.0, which matches the last expected percent of 69. I then reset the tracker and append a fresh counting line to the same buffer. It should come back with 5, which shows that restarting the progress does not disturb the read position.

The constructor's phase list defaults to empty, so a tracker without phases is a legal state. No line can match a prefix there, so "Receiving objects:  50% (1/2)" should give 0, the fractions should stay empty, and reset() should change neither. All these expectations follow from the documented contract, so they should hold with GitProgress as it stands. I leave out what an earlier phase's line does to later phases that already have progress, because the contract only implies that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using tavrik::GitBuffer;
 using tavrik::GitProgress;
@@ -12,6 +15,14 @@
                                                "Receiving objects:", "Resolving deltas:"};
 const std::vector<std::string> kPushPhases = {"Counting objects:", "Compressing objects:", "Writing objects:",
                                               "remote: Resolving deltas:"};
+
+// Compares the fraction of every phase, up to floating-point rounding.
+void expectFractions(const GitProgress& progress, const std::vector<double>& expected, const std::string& context) {
+  const auto& actual = progress.partialProgress();
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << context << ", phase " << progress.phases()[i];
+}
 } // namespace
 
 namespace tavrik {
@@ -24,19 +35,27 @@
   struct Case {
     std::vector<std::string> phases;
     std::vector<std::pair<const char*, int>> lines;
+    std::vector<double> fractions; // one per phase, after the last line
   } cases[] = {
-      {kFetchPhases, {{"Receiving objects:  50% (1/2)", 63}, {"Resolving deltas: 100%", 63}}},
+      {kFetchPhases, {{"Receiving objects:  50% (1/2)", 63}, {"Resolving deltas: 100%", 63}},
+       {1.0, 1.0, 0.5, 0.0}},
       {kPushPhases, {{"Writing objects: 100% (3/3), 262 bytes | 262.00 KiB/s, done.", 75},
                      {"Total 3 (delta 0), reused 0 (delta 0), pack-reused 0", 75},
-                     {"remote: Resolving deltas: 100% (2/2), done.", 100}}},
-      {{"A:", "B:", "C:", "D:"}, {{"A: 2% x", 1}, {"A: 6% x", 2}, {"A: -2% x", -1}, {"A: 1% x", 0}}},
+                     {"remote: Resolving deltas: 100% (2/2), done.", 100}},
+       {1.0, 1.0, 1.0, 1.0}},
+      {{"A:", "B:", "C:", "D:"}, {{"A: 2% x", 1}, {"A: 6% x", 2}, {"A: -2% x", -1}, {"A: 1% x", 0}},
+       {0.01, 0.0, 0.0, 0.0}},
       // Both prefixes match: the later phase wins and completes the earlier one.
-      {{"Counting", "Counting objects:"}, {{"Counting objects: 40% (2/5)", 35}}},
-      {{"A:"}, {{"A: 9223372036854775807% x", INT_MAX}}},
+      {{"Counting", "Counting objects:"}, {{"Counting objects: 40% (2/5)", 35}}, {1.0, 0.4}},
+      {{"A:"}, {{"A: 9223372036854775807% x", INT_MAX}}, {92233720368547758.07}},
   };
   for (const auto& c : cases) {
     GitProgress progress(c.phases);
-    for (const auto& [line, percent] : c.lines) EXPECT_EQ(progress.consume(line), percent) << line;
+    for (const auto& [line, percent] : c.lines) {
+      EXPECT_EQ(progress.consume(line), percent) << line;
+      EXPECT_EQ(progress.percent(), percent) << line;
+    }
+    expectFractions(progress, c.fractions, c.lines.back().first);
   }
 }
 
@@ -47,6 +66,28 @@
       {" 1 2% x", std::nullopt}, {"+5% x", 5}, {"-5% x", -5}, {"+-5% x", std::nullopt},
       {"99999999999999999999% x", std::nullopt}};
   for (const auto& [rest, value] : cases) EXPECT_EQ(GitProgress::percentField(rest), value) << rest;
+}
+
+TEST(GitProgress, ResetStartsOverWithTheSamePhases) {
+  GitProgress progress(kFetchPhases);
+  expectFractions(progress, {0.0, 0.0, 0.0, 0.0}, "before any line");
+  EXPECT_EQ(progress.percent(), 0);
+  EXPECT_EQ(progress.consume("Resolving deltas:  50% (1/2)"), 88);
+  progress.reset();
+  expectFractions(progress, {0.0, 0.0, 0.0, 0.0}, "after reset");
+  EXPECT_EQ(progress.percent(), 0);
+  EXPECT_EQ(progress.phases(), kFetchPhases);
+  EXPECT_EQ(progress.consume("remote: Counting objects:  20% (1/5)"), 5);
+  expectFractions(progress, {0.2, 0.0, 0.0, 0.0}, "first line after reset");
+}
+
+TEST(GitProgress, StaysAtZeroWithoutPhases) {
+  GitProgress progress;
+  EXPECT_EQ(progress.consume("Receiving objects:  50% (1/2)"), 0);
+  expectFractions(progress, {}, "no phases");
+  progress.reset();
+  expectFractions(progress, {}, "no phases, after reset");
+  EXPECT_EQ(progress.percent(), 0);
 }
 
 // git rewrites its progress line in place with CR and ends a phase with LF;
@@ -75,4 +116,10 @@
       GitProgress::Update{"00% (4/4), done.", 69}};
   EXPECT_EQ(updates, expected);
   EXPECT_EQ(progress.consumeNextLine(buffer), std::nullopt);
+  expectFractions(progress, {1.0, 1.0, 0.75, 0.0}, "after the last chunk");
+
+  // A reset leaves the buffer's read position alone.
+  progress.reset();
+  buffer.append(chunks.front());
+  EXPECT_EQ(progress.consumeNextLine(buffer), expected.front());
 }
